The mail text tests are too lenient on two points. A typed note in the manual body is never checked, because the full-text check uses an empty note and the other check only counts lines. When web addresses are unset, the manual body is also judged by its line count alone, and no case leaves just one address unset. A manual mail that loses the user's note, or a body that blanks the wrong address line, would therefore pass. Please make the tests catch such bodies, keeping the existing checks and leaving the mail texts unchanged.

The manual body is the one mail text that carries something the user typed, yet its tests never look for that text. The full comparison calls `ManualMailBody` with an empty string, and the only call with a real note passes "note" and then checks nothing but the line count of 14. The comment above the full comparison says that the note sits between the opening line and Details, but no check holds the code to that for a note with content.

A concrete wrong result shows the gap. Suppose `ManualMailBody` ignores its first argument and always writes an empty line where the note belongs. With the empty note, the body still has three empty lines in a row and matches the expected string. With "note", the body still has 14 lines, so the count passes too. The user's words are gone from the mail, and both checks are satisfied.

The unset-address test has a similar weakness. For the audio and notification bodies it checks both the count of 12 and the ending "Orvia\r\n\r\n\r\n", but the manual body gets only the count. If that body kept its labels without the addresses, its last two lines would hold a bare "[Orvia Page]" and a bare "[Software Page]". That is still 14 lines, so it passes today. The explicit label check at the end of the test reads only `audio`, and it looks only for the product label.

There is also a case that the both-unset inputs cannot express. When `product` and `maker` are both empty, the two closing lines are identical, so the test cannot tell which address belongs to which line. A body that skips the empty product line and adds an empty line at the end would look correct there. It only goes wrong when one address is configured and the other is not, which is a perfectly ordinary state for two independent settings.

For the note, I add a full-text case with "Please call back before noon." and `kDetails`. The expected string puts the note on the third line, with one empty line before it and one after it, and then continues with Details. A body that drops the note now fails, because its third line is empty where the sentence should be. I prefer the whole string to a `find` for the note, since a `find` would accept the note anywhere, even below the footer. The comment about the note's position moves to this case, and the empty-note case keeps the part about three empty lines.

For the unset addresses, I store the manual body in a variable next to the other two, keep its count of 14, and give it the same ending check. The body with leftover labels now fails, because it does not end in "Orvia\r\n\r\n\r\n". I also run the label check over all three bodies and for both labels. The endings already rule out labels in the last two lines, so this loop mainly states the rule plainly and catches a label that turns up elsewhere in the text.

The one-address case uses two `WebLinks` values, one with only the product address and one with only the maker address. With the product address alone, the audio and manual bodies must end in "Orvia", then "https://orvia.example/ [Orvia Page]", then an empty line. If a body swapped those last two lines, the both-unset test would still pass, but this one fails. With the maker address alone, the empty line comes first and the line with the "[Software Page]" label closes the body.

The notification body needs its own expectation for the product address, because its product line is the bare address without the label. Its software line does carry the label, so with only the maker address set, all three bodies share one ending and can go through the same loop. Each expected ending starts with a line break before "Orvia", so the name has to stand on a line of its own and cannot match the tail of a longer line.

I considered writing out the complete body for every combination of addresses. That would repeat the Details block many times without testing anything new, since only the closing lines depend on the addresses. Comparing endings keeps the cases short, and streaming `body` into the failure message still shows the whole text when a check fails.

None of this asks for new behaviour. The header for these functions already promises that an address that is not configured leaves an empty line in its place, that the manual body has fourteen lines, and that it contains the typed note. The new expectations follow from those promises and from the strings that the tests already use, so they should pass with the mail code as it stands. The comment at the top of the file says that the expected strings pin every line, which does not hold for bodies with an unset address, so I extend it to say what is pinned there.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail body texts and the reading of a message's details. AudioMailBody,
  * NotificationMailBody and ManualMailBody build CRLF-separated text from a MessageDetails and a
- * WebLinks pair, and the expected strings pin every line. ReadMessageDetails fills MessageDetails
+ * WebLinks pair, and the expected strings pin every line. When an address is unset, the checks
+ * pin the closing lines instead. ReadMessageDetails fills MessageDetails
  * from the "message" section of a message's ini file. It formats the date in the given DateOrder
  * and uses the current clock when no date is stored.
  */
@@ -54,8 +55,26 @@
               "https://maker.example/audio [Software Page]\r\n");
 }
 
-// The note sits between the opening line and Details, framed by empty lines. An empty note still
-// leaves its own empty line, giving three in a row.
+// The note sits between the opening line and Details, framed by empty lines.
+TEST(MailTextsTest, ManualBodyCarriesTheNoteAboveTheDetails) {
+    EXPECT_EQ(ManualMailBody("Please call back before noon.", kDetails, kLinks),
+              "Attached is the recording of a message received by Orvia.\r\n"
+              "\r\n"
+              "Please call back before noon.\r\n"
+              "\r\n"
+              "Details:\r\n"
+              "  MailBox: Sales Dept\r\n"
+              "  Date: 12/24/09\r\n"
+              "  Time: 07:05:09\r\n"
+              "  Caller ID: 5551234\r\n"
+              "\r\n"
+              "-------------------------------\r\n"
+              "Orvia\r\n"
+              "https://orvia.example/ [Orvia Page]\r\n"
+              "https://maker.example/audio [Software Page]\r\n");
+}
+
+// An empty note still leaves its own empty line, giving three in a row.
 TEST(MailTextsTest, ManualBodyKeepsEmptyLinesAroundAnEmptyNote) {
     const MessageDetails noCaller{"Support", "24/12/09", "23:59:59", ""};
     EXPECT_EQ(ManualMailBody("", noCaller, kLinks),
@@ -75,6 +94,26 @@
               "https://maker.example/audio [Software Page]\r\n");
 }
 
+// With one address set, the empty line must stand exactly where the other address belongs.
+TEST(MailTextsTest, OneUnsetAddressEmptiesOnlyItsOwnLine) {
+    const WebLinks productOnly{kLinks.product, ""};
+    for (const std::string& body : {AudioMailBody(kDetails, productOnly),
+                                    ManualMailBody("note", kDetails, productOnly)})
+        EXPECT_TRUE(body.ends_with("\r\nOrvia\r\nhttps://orvia.example/ [Orvia Page]\r\n\r\n"))
+            << body;
+    // The notification's product line has no label.
+    const std::string bare = NotificationMailBody(kDetails, productOnly);
+    EXPECT_TRUE(bare.ends_with("\r\nOrvia\r\nhttps://orvia.example/\r\n\r\n")) << bare;
+
+    const WebLinks makerOnly{"", kLinks.maker};
+    for (const std::string& body : {AudioMailBody(kDetails, makerOnly),
+                                    NotificationMailBody(kDetails, makerOnly),
+                                    ManualMailBody("note", kDetails, makerOnly)})
+        EXPECT_TRUE(
+            body.ends_with("\r\nOrvia\r\n\r\nhttps://maker.example/audio [Software Page]\r\n"))
+            << body;
+}
+
 TEST(MailTextsTest, UnsetAddressesLeaveEmptyLinesSoLineCountsStay) {
     const WebLinks none;
     // Counts CRLF pairs, stepping past each one so none is counted twice.
@@ -87,15 +126,20 @@
     };
     const std::string audio = AudioMailBody(kDetails, none);
     const std::string notification = NotificationMailBody(kDetails, none);
+    const std::string manual = ManualMailBody("note", kDetails, none);
     // Twelve lines, as in the full audio body. The manual body adds the note line and one more
     // empty line, giving 14.
     EXPECT_EQ(lines(audio), 12u);
     EXPECT_EQ(lines(notification), 12u);
-    EXPECT_EQ(lines(ManualMailBody("note", kDetails, none)), 14u);
+    EXPECT_EQ(lines(manual), 14u);
     EXPECT_TRUE(audio.ends_with("Orvia\r\n\r\n\r\n")) << audio;
     EXPECT_TRUE(notification.ends_with("Orvia\r\n\r\n\r\n")) << notification;
+    EXPECT_TRUE(manual.ends_with("Orvia\r\n\r\n\r\n")) << manual;
     // With no address, the label is dropped too, leaving just an empty line.
-    EXPECT_EQ(audio.find("[Orvia Page]"), std::string::npos);
+    for (const std::string& body : {audio, notification, manual}) {
+        EXPECT_EQ(body.find("[Orvia Page]"), std::string::npos) << body;
+        EXPECT_EQ(body.find("[Software Page]"), std::string::npos) << body;
+    }
 }
 
 TEST(MailTextsTest, MessageDetailsComeFromTheMessageFile) {
